The ranking page at "/top" shows places 1 to 50 and nothing after them, so on a server with 80 accounts the last 30 learners cannot see where they stand. Make the whole ranking reachable, 50 places at a time with "?page=2" and so on, in both orderings, with links between the pages. Also let a learner be looked up with "?learner=<name>" in any letter case: show the page that holds them with their row marked, or say that there is no such learner. When everyone fits on one page, the plain ranking should look as it does now.

The ranking page collects a pointer to every account, sorts the pointers by `signInBest` or `signIns`, and then calls `ranked.resize(kRankedAccounts)` when there are more than 50. Everything after place 50 is discarded before a single row is built, and the page says nothing about it. A learner at place 51 sees a table that simply does not contain them, with no hint that it goes on.

The cause is only that cut. The sorted vector already holds the full order, so no further data is needed; the page just has to choose which 50 entries to show instead of always keeping the front. I therefore keep `kRankedAccounts` at 50 and change its meaning from the length of the whole table to the number of rows on one page. Its comment has to change as well, because it currently states that with 80 accounts only places 1 to 50 are shown.

Raising the limit or dropping it would be a smaller change, but neither serves a learner well. A higher limit moves the same problem to a later place, and a table without a limit becomes one very long page that a learner has to scroll through on a phone. Pages of 50 keep each reply about as large as today's. They also leave the first page with the same rows, which matters because the address without a page number is the one that existing links use.

Pages alone still leave a learner guessing which one they are on, so I add a lookup by name. The accounts are kept by lower-cased name, and `Account::name` is lower-cased too, so I pass the requested name through the existing `lowercase` before comparing. The search runs over the sorted vector rather than over `state.accounts`, because the index in that vector is exactly what gives the place and the page. A linear search is enough, since the request has already sorted every account.

The page number comes from the address, so it can be any text. I want a small function that always returns a value from 1 to the last page, so that the code that builds the rows needs no checks of its own. An empty field, "0" or text with any character that is not a digit gives page 1. A number past the end gives the last page, which is more useful than an empty table and also covers an old link to a page that no longer exists because there are fewer accounts.

A very long number needs care, because multiplying by ten for each digit would eventually wrap around. I limit the running value to the last page after every digit instead of once at the end. This cannot give a wrong result: when the value has reached the last page, which is at least 1, ten times that value plus another digit is never smaller, so it stays at the last page. A standard conversion function would need a separate decision for numbers out of range, and this loop makes that decision unnecessary.

Take 80 accounts and a request for "/top?page=2". At present the "page" field is never read, so the answer is places 1 to 50 again. With the new code the number of pages is (80 + 49) / 50, which is 2, the first index is 50, and the end is the smaller of 100 and 80. The table then shows places 51 to 80. A request with "page=9" is limited to 2 and shows the same rows, while "page=2x" shows places 1 to 50.

Now take a lookup in the same ranking for a learner whose index in the sorted vector is 62. Today the field is ignored and the learner's row is missing from the answer. With the new code, 62 / 50 + 1 gives page 2, and their row carries place 63 and a background colour. The boundary also works: index 49 gives page 1 and place 50, and index 50 gives page 2 and place 51. When a request holds both a page number and a name that is found, the name decides, because it is the more specific question.

The place numbers need attention because the present loop counts from zero with `++place`, which would start every page at 1. I take the place from the index in the full ranking instead. Learners with equal counts still receive successive places, as they do now. The sort is stable and starts from the order of the accounts map, so as long as the counts do not change, the pages fit together without repeating or skipping anyone.

A name that matches no account gets a sentence above the table, and the table itself still shows the page that the page number asks for. That sentence repeats what the visitor typed, so the name goes through `escapedHtml` just as the names in the rows do. An empty name counts as no lookup at all, so submitting the form with an empty box simply shows the first page of the same ordering.

The page links have to keep the ordering, or a visitor who moves on from the first page of the longest-run ranking would land in the sign-in ranking. One function that builds a ranking link from the ordering, the page and a label serves both these links and the existing link to the other ordering. For page 1 it leaves the page number out, so the two existing links keep exactly the addresses they have now. The search form carries the ordering in a hidden field for the same reason.

The page links and the search form appear only when there is more than one page. With 50 accounts or fewer, the ranking without a lookup therefore produces the same HTML as before, including the row that says there are no learners yet: with no accounts, the page count is raised from 0 to 1 and the table body stays empty. A lookup in such a small ranking still works through the address and marks the row. The page table is searched by `request.path()`, so the new query fields need no new route.

A test should pin down the boundaries. With 50 accounts there should be no page links, and with 51 the second page should hold one row with place 51. With 80 accounts I would check page 2, a page number past the end, one that is not a number and one of many digits. For the lookup, a name in capitals should mark its row on the right page in both orderings, and an unknown name containing "<" should come back escaped. It is also worth checking that the links in the longest-run ranking keep "by=run".

@@ -8,8 +8,8 @@
 namespace standin {
 namespace {
 
-// The ranking table is cut to this many rows after sorting, so with 80 accounts only places 1 to
-// 50 are shown.
+// The ranking table shows this many rows a page, so with 80 accounts the first page holds places
+// 1 to 50 and the second one places 51 to 80.
 constexpr size_t kRankedAccounts = 50;
 
 // Each of the five characters that HTML gives meaning to becomes an entity, byte by byte; every
@@ -50,6 +50,39 @@
                      "text/html; charset=utf-8");
 }
 
+// The page of the ranking that `text` asks for, from 1 to `last`: a number past the last page
+// gives the last one; an empty text, "0" or anything but plain digits gives the first.
+size_t askedPage(const std::string& text, size_t last) {
+  size_t page = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 1;
+    // Held at `last` after every digit, so a number of any length cannot overflow.
+    page = std::min(page * 10 + static_cast<size_t>(c - '0'), last);
+  }
+  return std::max<size_t>(page, 1);
+}
+
+// A link to one page of either ordering. The first page goes without a number, so its address is
+// the plain one of that ordering.
+std::string rankingLink(bool byRun, size_t page, const std::string& label) {
+  std::string address = kRankingPath;
+  if (byRun) address += "?by=run";
+  if (page > 1) address += (byRun ? "&amp;page=" : "?page=") + std::to_string(page);
+  return "<a href='" + address + "'>" + label + "</a>";
+}
+
+// What stands below a ranking of several pages: the links to the pages beside this one and a box
+// to look up a learner. Both stay within the ordering shown.
+std::string rankingFooter(bool byRun, size_t page, size_t last) {
+  std::string out = "<p>";
+  if (page > 1) out += rankingLink(byRun, page - 1, "上一页") + " ";
+  out += "第 " + std::to_string(page) + " / " + std::to_string(last) + " 页";
+  if (page < last) out += " " + rankingLink(byRun, page + 1, "下一页");
+  out += "</p><form action='" + std::string(kRankingPath) + "'>";
+  if (byRun) out += "<input type='hidden' name='by' value='run'>";
+  return out + "<input name='learner' placeholder='学员名'> <button>查找</button></form>";
+}
+
 // The account count is read when the page is asked for; the ranking link appears only with the
 // rankingPage option on, though the table below routes the ranking path in any case.
 Reply sitePage(const State& state, const Request&) {
@@ -63,11 +96,13 @@
   return html("背单词练习服务器", body);
 }
 
-// The learners by sign-ins, or by their longest run of days with "?by=run".
+// The learners by sign-ins, or by their longest run of days with "?by=run". "page" chooses the
+// page; "learner" names an account, whose page is shown with its row marked, whatever "page" says.
 Reply rankingPage(const State& state, const Request& request) {
   // Form's operator[] gives "" for a missing field, so any query other than "by=run" ranks by
   // sign-ins.
-  const bool byRun = Form::of(request)["by"] == "run";
+  const Form form = Form::of(request);
+  const bool byRun = form["by"] == "run";
   std::vector<const Account*> ranked;
   for (const auto& [name, account] : state.accounts) ranked.push_back(&account);
   // A stable sort, so accounts with equal counts keep the order in which the accounts container
@@ -75,27 +110,43 @@
   std::stable_sort(ranked.begin(), ranked.end(), [&](const Account* a, const Account* b) {
     return byRun ? a->signInBest > b->signInBest : a->signIns > b->signIns;
   });
-  // The cut comes after sorting, so it keeps the top places.
-  if (ranked.size() > kRankedAccounts) ranked.resize(kRankedAccounts);
+  // Without accounts there is still one page, the empty one.
+  const size_t last =
+      std::max<size_t>((ranked.size() + kRankedAccounts - 1) / kRankedAccounts, 1);
+  size_t page = askedPage(form["page"], last);
+  // Account names are kept in lower case, so the name asked for is compared in lower case.
+  const std::string learner = lowercase(form["learner"]);
+  std::string notice;
+  if (!learner.empty()) {
+    const auto found = std::find_if(ranked.begin(), ranked.end(),
+                                    [&](const Account* a) { return a->name == learner; });
+    if (found == ranked.end())
+      notice = "<p>没有名为“" + escapedHtml(learner) + "”的学员。</p>";
+    else
+      page = static_cast<size_t>(found - ranked.begin()) / kRankedAccounts + 1;
+  }
+  const size_t first = (page - 1) * kRankedAccounts;
+  const size_t end = std::min(first + kRankedAccounts, ranked.size());
   std::string rows;
-  int place = 0;
-  for (const Account* account : ranked) {
-    rows += "<tr><td>" + std::to_string(++place) + "</td><td>" + escapedHtml(account->name) +
+  // The place is counted over the whole ranking, not over the page.
+  for (size_t i = first; i < end; ++i) {
+    const Account* account = ranked[i];
+    rows += (account->name == learner ? "<tr style='background:#e3f3ea'><td>" : "<tr><td>") +
+            std::to_string(i + 1) + "</td><td>" + escapedHtml(account->name) +
             "</td><td>" + std::to_string(byRun ? account->signInBest : account->signIns) +
             "</td></tr>";
   }
   // With no accounts, one row spanning all three columns replaces the table body.
   if (rows.empty()) rows = "<tr><td colspan='3'>还没有学员</td></tr>";
   // Each ordering links to the other one.
-  const std::string other =
-      byRun ? "<a href='" + std::string(kRankingPath) + "'>按签到天数排名</a>"
-            : "<a href='" + std::string(kRankingPath) + "?by=run'>按最长连续签到排名</a>";
+  const std::string other = byRun ? rankingLink(false, 1, "按签到天数排名")
+                                  : rankingLink(true, 1, "按最长连续签到排名");
   return html(byRun ? "连续签到排行榜" : "签到排行榜",
-              "<p>" + other +
-                  "</p><table style='border-collapse:collapse'>"
+              "<p>" + other + "</p>" + notice +
+                  "<table style='border-collapse:collapse'>"
                   "<tr style='color:#686868'><td>名次</td><td>学员</td><td>" +
                   std::string(byRun ? "最长连续签到" : "签到天数") + "</td></tr>" + rows +
-                  "</table>");
+                  "</table>" + (last > 1 ? rankingFooter(byRun, page, last) : std::string()));
 }
 
 // The store's answer about the app: the version set on the command line, else no result.
